The shape tests hold the four shape types unevenly to the rigid correction. Members that are shoved about are checked for the cross, the line and the L, but not for the T. Members that all stand on one point are checked for the T alone. A fault in one type's table or links could therefore pass unnoticed. Please run both of these checks for each of the four types, starting each type from empty ball and shape tables. When a member is off its layout, the failure should also say which type it belongs to.

Two tests exercise the correction of a free shape from opposite ends. ShovedMembersReturnToTheRigidLayoutAboutTheirMean disturbs each member a little and expects the shape to settle about the new mean. CoincidingMembersKeepTheAngle removes all direction from the members and expects the old angle to survive. Both rules should hold for whatever type the shape has, yet the first test loops over SHA_TYPE_CROSS, SHA_TYPE_LINE and SHA_TYPE_LSHAPE, and the second adds a single SHA_TYPE_TSHAPE. Neither test covers all four types, and no type is covered by both.

The gap matters because the types differ in the data the correction works from. Each row of SHA_Types has its own members, its own links along the two grid axes and its own centroid. The line probably has links along one axis only, so it is a useful case for coinciding members: a step that averages link directions could treat a missing axis differently from an axis whose links all have zero length. The T probably has a centroid away from its grid origin, which makes it a useful case for the shove, where the centre must follow the members' mean.

I want one list of the types in the fixture, EVERY_TYPE, and both tests looping over it. Writing the four names out in each test would be shorter today, but two separate lists could come to differ. I keep the order cross, line, L and put the T last. MATH_RandFloat supplies the shoves in the order the loop asks for them, so the three types already covered receive the same displacements as now, and the T takes the numbers that follow.

A loop also needs a clean start for every type. The shove test already sets BALL_Count and SHA_Count to 0 before each SHA_Add, and the coinciding test will need the same once it loops. I move that step into a small helper, AddAlone, which empties both tables and adds one shape with speed 0. A speed of 0 means the shape turns freely, and both tests pass 0.0f for it today, so the helper does not need a speed parameter. It returns the pointer from SHA_Add unchanged, and the ASSERT_NE stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

Once the tests loop, the failure text matters more. ExpectOnLayout reports only "member " and the index, so a failure at index 3 reads "member 3" whichever type is being checked. The function already has the type's row as t, so I put t.name in front and the same failure reads as the type's name followed by "member 3". The angle check in the coinciding test gets the type's name in its message as well, in the way the shove test already does it.

Taking the shove test with SHA_TYPE_TSHAPE as an example, the present loop never reaches that value. With the shared list, a T of size 4 is added at (-5, 8) with angle 0.7, and each coordinate of each member moves by between -0.6 and 0.6. It then has to meet the same expectations as the other types, with the same tolerances.

For coinciding members, the present test puts only a T of size 2 on the point (3, 3) at angle 1.2. With the loop, the line, the cross and the L go through the same steps: every member is set to (3, 0, 3), one Update runs, the angle must still be 1.2, and the members must be back on their layout. No tolerance changes and no existing check goes away.

The added cases rest on the correction treating the types alike, which is probably so because it works from the type table, but the suite still has to be run to confirm it. The result should pin down two things for each type: a small disturbance moves the centre to the members' mean, and a complete collapse leaves the angle alone.

@@ -31,6 +31,18 @@
     static float Distance(const Ball* a, const Ball* b)
     {
         return hypotf(a->position.x - b->position.x, a->position.z - b->position.z);
+    }
+
+    // Every type that makes a shape, for the tests whose rule holds whatever the type is.
+    static constexpr int EVERY_TYPE[] = { SHA_TYPE_CROSS, SHA_TYPE_LINE, SHA_TYPE_LSHAPE, SHA_TYPE_TSHAPE };
+
+    // Adds a freely turning shape as the only one. Emptying both tables gives each type of a loop
+    // a fresh start, with no balls left from the previous one.
+    static ShapeBody* AddAlone(int type, float x, float z, float size, float angle)
+    {
+        BALL_Count = 0;
+        SHA_Count = 0;
+        return SHA_Add(type, x, z, size, angle, 0.0f);
     }
 
     // Every member where the rigid layout about the record's centre and angle puts it.
@@ -49,8 +61,8 @@
             // + 10/9) * 3, about -2.67, along r.
             float gx = (t.members[k].gx - t.centroidX) * s.size,
                   gz = (t.members[k].gz - t.centroidZ) * s.size;
-            EXPECT_NEAR(m[k]->position.x, s.x + gx * r.x + gz * d.x, tolerance) << "member " << k;
-            EXPECT_NEAR(m[k]->position.z, s.z + gx * r.z + gz * d.z, tolerance) << "member " << k;
+            EXPECT_NEAR(m[k]->position.x, s.x + gx * r.x + gz * d.x, tolerance) << t.name << " member " << k;
+            EXPECT_NEAR(m[k]->position.z, s.z + gx * r.z + gz * d.z, tolerance) << t.name << " member " << k;
         }
     }
 
@@ -146,13 +158,9 @@
 
 TEST_F(ShapeTest, ShovedMembersReturnToTheRigidLayoutAboutTheirMean)
 {
-    for (int type : { SHA_TYPE_CROSS, SHA_TYPE_LINE, SHA_TYPE_LSHAPE })
-    {
-        // Emptying both tables gives each type a fresh start, with no balls left from the previous
-        // one.
-        BALL_Count = 0;
-        SHA_Count = 0;
-        ShapeBody* s = SHA_Add(type, -5, 8, 4, 0.7f, 0.0f);
+    for (int type : EVERY_TYPE)
+    {
+        ShapeBody* s = AddAlone(type, -5, 8, 4, 0.7f);
         ASSERT_NE(s, nullptr);
         std::vector<Ball*> m = Members(*s);
         float mx = 0, mz = 0;
@@ -212,15 +220,19 @@
 
 TEST_F(ShapeTest, CoincidingMembersKeepTheAngle)
 {
-    ShapeBody* s = SHA_Add(SHA_TYPE_TSHAPE, 3, 3, 2, 1.2f, 0.0f);
-    ASSERT_NE(s, nullptr);
-    // With all members on one point, no link has a direction to measure. The old angle must
-    // survive, and the members must still spread out again from it.
-    for (Ball* b : Members(*s))
-        b->position = Vector{ 3, 0, 3 };
-    Update();
-    EXPECT_FLOAT_EQ(s->angle, 1.2f);
-    ExpectOnLayout(*s);
+    for (int type : EVERY_TYPE)
+    {
+        ShapeBody* s = AddAlone(type, 3, 3, 2, 1.2f);
+        ASSERT_NE(s, nullptr);
+        // With all members on one point, no link has a direction to measure, whatever links the
+        // type has. The old angle must survive, and the members must still spread out again from
+        // it.
+        for (Ball* b : Members(*s))
+            b->position = Vector{ 3, 0, 3 };
+        Update();
+        EXPECT_FLOAT_EQ(s->angle, 1.2f) << SHA_Types[type].name;
+        ExpectOnLayout(*s);
+    }
 }
 
 TEST_F(ShapeTest, BarsStopFreeBallsButNotTheirOwnMembers)
